An axis title lands in the wrong place when the axis has no tick labels outside its line. With the tick labels on the inside, the title is drawn over the plot. With no tick labels at all, it sits further out than it should, as if labels were still there. On raster output, the title in both cases should begin just past whatever part of the ticks extends outwards, plus the label padding, and its selectable area should lie where it is drawn. This must also hold when the ticks do not reach outwards. Axes with tick labels outside must look as they do today.

The painter's `draw()` blanks the title, lets the library draw the rest of the axis, and then draws the title itself. To learn where the title goes, it reads `mLabelSelectionBox`, the box of no depth that the library leaves for the empty title, and passes it to `distanceFromLine`. The result is the `distance` that both `drawTitle` and `titleBox` use. So the position of the title depends entirely on that box being where the library would have drawn a title.

That box is a selection box, not a drawing position. The existing guard already admits that the two can differ: ticks with a negative outward length "place the title elsewhere", so those axes are handed to the library. To decide that, the guard tests only the tick lengths, though. It does not look at `tickLabelSide` or at whether `tickLabels` holds anything, and those settings also decide what lies between the axis line and the title.

With inside labels, the library's box offset is counted inwards, past the inner ticks and the labels. With an empty `tickLabels`, the offset still contains `tickLabelPadding`, although no label uses it. The library's own title drawing does neither, because it only moves outwards past things that are really there. This description of the library comes from my knowledge of its drawing code, so the version the program builds against should be checked.

Take a left axis with its line at x = 50, `tickLengthOut` 5, `subTickLengthOut` 2, `tickLabelPadding` 5, `labelPadding` 3 and no tick labels. The library's box then lies 5 + 5 + 3 = 13 away from the line, so `box.left()` is 37 and `origin.x() - box.left()` gives 13. The title should begin 5 + 3 = 8 from the line, so it sits 5 pixels too far out. That also pushes it towards the outer edge of the space the axis has, since the library's size calculation probably does not reserve padding for labels that do not exist.

The inside case is worse. Keep the same settings, and add `tickLengthIn` 5 and tick labels 20 pixels wide. The box moves 5 + 5 + 20 inwards and 3 back, so `box.left()` is 77 and the distance is 50 - 77 = -27. A negative distance puts the title on the plot's side of the line, over the curves. The new rule gives 8 here too, because inside labels take no room outside.

The question that matters is therefore whether tick labels stand outside the line. I put it into `hasLabelsOutside`, which requires `tickLabelSide` to be `lsOutside` and `tickLabels` to be non-empty. When the answer is no, only the ticks lie between the line and the title, so `titleDistance` returns the larger of `tickReach` and 0, plus `labelPadding`. No text has to be measured for that, and the library's box is not consulted.

When there are labels outside, I keep reading the box. The distance then depends on the size of the largest tick label, which only the library knows once it has drawn the labels. Working it out again here would mean measuring every tick label a second time, which defeats the purpose of this painter. The title box has no depth, so its edge gives the distance directly, and the same switch on the axis type still serves. Those axes get the same number as today.

A simpler remedy would be to extend the guard and leave these axes to the library altogether. The position would be right, but the title would be measured again at every picture, and `AxisTitlePainter` exists to avoid exactly that. The plots redraw their axes at each new cycle with titles that never change, so an axis with inside labels would lose the benefit for no good reason when its distance is a plain sum of settings.

Another tempting remedy is to clamp a negative distance to 0. It would move the title off the plot in the inside example, but it would place it directly on the line, across the outer ticks and without its padding. It would also do nothing for an axis without labels, where the distance is positive and merely too large. The box cannot be repaired by looking at its value alone; the label settings have to be considered.

Negative tick lengths need some thought, because the guard's reason for them is that the box is off. That reason applies only where the box is read. I narrow the condition to axes that have labels outside and a negative `tickReach`; those still go to the library. For the others, the lower bound of 0 does the work: with both outward lengths at -4 and `labelPadding` 3, the title begins 3 from the line. Without the bound, the sum would be -1 and the title would cross the line.

Empty titles and vector exports keep going to the library, so their drawing does not change. The order inside `draw()` stays as well: the base draw runs first, the title is restored, and the distance is worked out afterwards. That order still matters for axes with outside labels, because the box is only valid once the base draw has set it.

The selection box follows from the same `distance`, so the clickable area moves together with the title. For an axis with inside labels this changes something a user can notice: clicking the title now works where the title is seen, and clicking the plot no longer hits it. The library's own box would not give that, as it lies over the plot in this case. For inside-label or unlabelled axes with negative ticks, the box now also comes from `titleBox` and not from the library.

The helpers take a `const QCPAxisPainterPrivate&` and not a row of separate integers and flags. The constructor already reads these settings from another painter of that type, so they are accessible to a free function, and the class declaration does not need to change. It also keeps the guard and the distance calculation on the same definition of outside labels, so they cannot drift apart.

Tests should draw an axis to an image with inside labels and with empty tick labels, and compare the title's position with the plain library painter's for each of the four axis types. They should check that the selection box covers the title in those cases, using the example values to expect a distance of 8. One case should have both outward tick lengths negative and no labels, and one should have ordinary outside labels, to pin down that those axes are unaffected.

@@ -2,8 +2,11 @@
  * Replaces a QCustomPlot axis painter with one that measures its title text once and reuses the
  * height until the title, its font or the device resolution change. size() and draw() blank the
  * label around the base call, so the library lays out and draws everything but the title. size()
- * then adds the title's measured height plus padding. draw() finds the title's distance from the
- * axis line in the zero-depth box the library leaves, draws the title and sets the selection box.
+ * then adds the title's measured height plus padding. draw() works out the title's distance from
+ * the axis line, draws the title and sets the selection box. With tick labels outside the axis,
+ * the distance is read from the zero-depth box the library leaves. With the labels inside, or with
+ * none, only the ticks lie between the line and the title, and the distance follows from the tick
+ * lengths and the label padding.
  * The label key is cached as in AxisPainter, and keepAxisTitleMeasured installs this painter once
  * per axis.
  */
@@ -119,9 +122,32 @@
     return box.normalized();
 }
 
-// How far from the axis line a title box of no depth lies.
-int distanceFromLine(QCPAxis::AxisType type, QPoint origin, const QRect& box) {
-    switch (type) {
+// Whether tick labels take up room between the axis line and the title. Labels on the inside lie
+// over the plot, and an axis without labels has only its ticks there.
+bool hasLabelsOutside(const QCPAxisPainterPrivate& axis) {
+    return axis.tickLabelSide == QCPAxis::lsOutside && !axis.tickLabels.isEmpty();
+}
+
+// How far the longer of the ticks and subticks reaches outwards from the axis line. It is negative
+// when both stop short of the line, on its inner side.
+int tickReach(const QCPAxisPainterPrivate& axis) {
+    return std::max(axis.tickLengthOut, axis.subTickLengthOut);
+}
+
+// How far from the axis line the title begins. `box` is the title box of no depth that the library
+// leaves. It is read only when there are tick labels outside, since only the library knows how much
+// room those take.
+int titleDistance(const QCPAxisPainterPrivate& axis, QPoint origin, const QRect& box) {
+    if (!hasLabelsOutside(axis)) {
+        // The library's box does not fit the title here. For inside labels it is counted inwards,
+        // which would put the title over the plot. Without labels it still holds their padding,
+        // which would put the title too far out.
+        // Ticks that stop short of the line take no room outside it, hence the lower bound of 0.
+        // Ticks reaching 5 outwards and a label padding of 3 give a distance of 8, and ticks
+        // reaching -4 give 3.
+        return std::max(tickReach(axis), 0) + axis.labelPadding;
+    }
+    switch (axis.type) {
         case QCPAxis::atLeft:
             return origin.x() - box.left();
         case QCPAxis::atRight:
@@ -139,22 +165,26 @@
 }  // namespace
 
 void AxisTitlePainter::draw(QCPPainter* painter) {
-    // Ticks reaching outwards by less than nothing place the title elsewhere;
-    // vector exports are drawn once. Both are left to the library.
-    if (label.isEmpty() || std::max(tickLengthOut, subTickLengthOut) < 0 ||
-        painter->modes().testFlag(QCPPainter::pmVectorized)) {
+    // With tick labels outside, the title's distance is read from the library's box. Ticks reaching
+    // outwards by less than nothing place the title elsewhere than that box. Without labels
+    // outside, the box is not read, so such ticks do no harm.
+    const bool boxMisplaced = hasLabelsOutside(*this) && tickReach(*this) < 0;
+    // Vector exports are drawn once. They are left to the library, as is a title whose box is
+    // misplaced.
+    if (label.isEmpty() || boxMisplaced || painter->modes().testFlag(QCPPainter::pmVectorized)) {
         QCPAxisPainterPrivate::draw(painter);
         return;
     }
-    // Without a title the library draws the rest, and leaves the title's
-    // box, of no depth, where the title begins: its distance from the line.
+    // Without a title the library draws the rest, and leaves a title box of
+    // no depth. With tick labels outside, that box lies where the title
+    // begins; otherwise it says nothing about the title's place.
     const QString title = std::exchange(label, QString());
     QCPAxisPainterPrivate::draw(painter);
     label = title;
     const QPoint origin = originOf(type, axisRect, offset);
-    // This is read after the base draw, which has just set mLabelSelectionBox to the empty title's
-    // box.
-    const int distance = distanceFromLine(type, origin, mLabelSelectionBox);
+    // This comes after the base draw, which has just set mLabelSelectionBox to the empty title's
+    // box. titleDistance decides from the tick label settings whether that box can be used.
+    const int distance = titleDistance(*this, origin, mLabelSelectionBox);
     painter->setFont(labelFont);
     const QPaintDevice* device = painter->device();
     // Without a device the dpi is 0, the same key that size() uses.
@@ -163,7 +193,8 @@
     const int height = titleHeight(painter->fontMetrics(), Qt::TextDontClip, dpi, forDraw_);
     drawTitle(painter, origin, distance, height);
     // Replaces the library's zero-depth box, so the title's full area is the one that can be
-    // selected.
+    // selected. It is built from the distance the title was drawn at, so it lies over the title
+    // even where the library's box does not.
     mLabelSelectionBox = titleBox(type, axisRect, origin, distance, height);
 }
 
